The growable array's tests work almost entirely with int elements, and the fixture's helpers accept nothing else. As a result, a block sized for the wrong element width, a removal that shifts by the wrong distance, or a comparison by value instead of by bits could go unnoticed. Please extend the tests to an element wider than an int, to floats and to distinct pointers with equal pointees. They should pin down the bytes requested on growth and on reserve, whole-element removal, and bitwise equality. The existing checks must stay as strict as they are.

The two fixture helpers set the limits of what these tests can conveniently say. `contents` takes a `const kwCArray<int>&` and returns a `std::vector<int>`, while `fill` takes a `kwCArray<int>&` and an `std::initializer_list<int>`. Any test that wants another element type has to append by hand and compare by hand. That is a quiet push towards int, although the container under test is a template.

That matters because `kwCArray` does its work in bytes. Its header multiplies element counts by `sizeof(T)` for allocation and for moving the tail on removal, and it compares elements with `memcmp`. With int alone, a slip that used the size of an int in place of the size of `T` would give exactly the right numbers. The same holds for equality, because on an int a bitwise comparison and `==` agree for every value.

The pointer test has a similar gap. It appends `&target` and then removes `&target`, which shows that the pointee is left alone. It has no second pointer, so it does not show what equality means for pointer elements. An array that compared the pointed-to ints would pass that test just as well, since the only address in play is the one being removed.

I start with the helpers, because the new cases depend on them. Both become member templates on `T`, so `contents` returns a `std::vector<T>` and `fill` takes an `std::initializer_list<T>`. The alternative is a second pair of helpers for the wide type, but that duplicates the loop and would need yet another pair for float. A typed test suite is also possible, but the expected values differ in kind between the types, so it would hide them behind traits.

The existing int calls have to keep compiling without a change. For a call such as `fill(array, {1, 2, 3})` on a `kwCArray<int>`, `T` is deduced once from the array and once from the braced list, and both give int. A list of mixed types, or a list of doubles for a float array, would fail to compile, which is acceptable and even useful in a test. The comment about `ASSERT_TRUE` leaving only the helper remains true, because the assertion still sits in a function that returns void.

For the wide element I want something small whose size is plainly not that of an int. `Segment` has three `int32_t` members, so it occupies 12 bytes. I give the members of each sample different values, so that a copy cut short or a wrong stride shows up in the comparison. The type needs its own `operator==`, because the vector comparison inside `EXPECT_EQ` uses it. That operator compares member by member, which keeps the check independent of the array's own byte comparison.

Padding is the trap with such a type. The array compares whole elements by their bytes, and padding bytes have no dependable value, so a padded struct could make `indexOf` miss an element whose members all match. Three members of the same type leave no reason for padding, and I state the requirement with a `static_assert` on `sizeof(Segment)`. If someone later adds a `char` member, the compiler objects at once and no test turns unreliable.

The first new test follows the sizes of the blocks. Three appends to an empty `kwCArray<Segment>` need room for 1, 2 and 4 elements, so the requests should be 12, 24 and 48 bytes. `allocatorStats().lastByteCount` holds the byte count of the latest `kwPrivateNew` call, which is exactly the figure I need. Since each of these three appends finds the block full, each one makes a request, and reading the counter inside the loop is sound. Had growth used the size of an int, the first request would be 4 bytes and the check would fail there.

The same test then calls `reserve(5)` on the three elements, which should request 60 bytes and keep the contents. Five is a deliberate choice, because it is not a power of two. Three further appends fill the two free slots and then need a larger block. Doubling 5 gives a capacity of 10 and a request of 120 bytes, whereas rounding up to the next power of two would give 8. So one sequence covers the scaling by element size in both paths, and it also shows that growth continues from the reserved capacity.

Removal gets its own test with `Segment` elements. The array holds {1, 2, 3}, {1, 2, 4}, {1, 2, 3} and {5, 6, 7}. The second element differs from the repeated one only in its last member, so a comparison that stopped after the first int would report index 0 for {1, 2, 4} instead of index 1. Removing {1, 2, 3} must leave {1, 2, 4} and {5, 6, 7}, both intact. A final `removeAt(0)` moves one whole element to the front, and I check all its members.

Floats are the clearest way to separate bitwise equality from `==`. I fill an array with 0.0f, a quiet NaN, -0.0f and 1.5f. With `==`, looking for -0.0f would answer 0, because the two zeros compare equal, and looking for the NaN would answer -1, because a NaN equals nothing. With a bitwise comparison the answers are 2 and 1. The header promises bitwise equality, so these results are part of the contract and belong in a test.

The float case needs care with its own assertions, because `EXPECT_EQ` on vectors of floats uses `==`. A vector containing the NaN would never match, so after removing 0.0f I check the count and the position of -0.0f. I compare the whole contents only once the NaN is gone. Even then the vector check cannot tell the zeros apart, so I also require that `contains(0.0f)` is false and that -0.0f is found at index 0.

In the pointer test I declare a second local, `twin`, which also holds 5. The array must not contain `&twin`, and removing `&twin` must leave `&target` in place. I put this between the append and the existing removal. It appends nothing more, so the block of one never grows and the allocator totals checked at the end of that test are undisturbed. The existing checks there stay as they are.

The new code also uses `int32_t`, `std::numeric_limits` and, as before, `std::initializer_list`, so I include the standard headers that provide them directly. I do not touch the array or the testing header, because the behaviour I want to pin down is already what the array's header describes. What a maintainer gains is that a mistake in element size or in the meaning of equality fails in a test named after that property.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "kwArray.h"
 #include "kwCoreTesting.h"
 
 namespace {
+
+// An element wider than an int. The samples below give its members different values, so that a copy
+// cut short or a wrong stride shows in the comparison.
+struct Segment {
+  int32_t from;
+  int32_t to;
+  int32_t weight;
+};
+// The array compares elements by their bytes, and padding bytes have no dependable value.
+static_assert(sizeof(Segment) == 3 * sizeof(int32_t), "Segment must have no padding");
+
+bool operator==(const Segment& a, const Segment& b) {
+  return a.from == b.from && a.to == b.to && a.weight == b.weight;
+}
 
 // Tests here compare allocator counters with absolute numbers, so the shared kwCoreTesting state
 // is reset on both sides of every test.
@@ -17,11 +34,15 @@
   void SetUp() override { kwCoreTesting::reset(); }
   void TearDown() override { kwCoreTesting::reset(); }
 
-  static std::vector<int> contents(const kwCArray<int>& array) { return std::vector<int>(array.begin(), array.end()); }
+  template <typename T>
+  static std::vector<T> contents(const kwCArray<T>& array) {
+    return std::vector<T>(array.begin(), array.end());
+  }
   // ASSERT_TRUE leaves only this helper when an append fails. The calling test carries on with a
   // shorter array, and its own checks then report the difference.
-  static void fill(kwCArray<int>& array, std::initializer_list<int> values) {
-    for (int v : values) ASSERT_TRUE(array.append(v));
+  template <typename T>
+  static void fill(kwCArray<T>& array, std::initializer_list<T> values) {
+    for (const T& v : values) ASSERT_TRUE(array.append(v));
   }
 };
 
@@ -76,6 +97,31 @@
   }
 }
 
+TEST_F(GrowableArray, BlocksAreSizedForTheElementType) {
+  kwCArray<Segment> array;
+  const Segment values[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  // Each of the three appends finds the block full and asks for a new one. The allocator counts in
+  // bytes, so the request is the new capacity times the size of a Segment.
+  const size_t expectedElements[] = {1, 2, 4};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(array.append(values[i]));
+    EXPECT_EQ(kwCoreTesting::allocatorStats().lastByteCount, expectedElements[i] * sizeof(Segment))
+        << "append " << i + 1;
+  }
+
+  array.reserve(5);
+  EXPECT_EQ(kwCoreTesting::allocatorStats().lastByteCount, 5 * sizeof(Segment));
+  EXPECT_EQ(contents(array), (std::vector<Segment>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+
+  // Two of these fit into the reserved block. The third doubles the reserved capacity, which is
+  // not rounded to a power of two.
+  fill(array, {Segment{10, 11, 12}, Segment{13, 14, 15}, Segment{16, 17, 18}});
+  EXPECT_EQ(array.capacity, 10);
+  EXPECT_EQ(kwCoreTesting::allocatorStats().lastByteCount, 10 * sizeof(Segment));
+  EXPECT_EQ(contents(array), (std::vector<Segment>{
+                                 {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}));
+}
+
 TEST_F(GrowableArray, RemovalKeepsTheOrderOfTheRest) {
   kwCArray<int> array;
   fill(array, {7, 1, 7, 2, 7, 3});
@@ -109,6 +155,13 @@
   {
     kwCArray<int*> array;
     ASSERT_TRUE(array.append(&target));
+    // An int of equal value at another address: the array compares the pointers themselves, not
+    // what they point to.
+    int twin = 5;
+    EXPECT_EQ(array.indexOf(&target), 0);
+    EXPECT_FALSE(array.contains(&twin));
+    array.remove(&twin);
+    EXPECT_EQ(contents(array), (std::vector<int*>{&target}));
     // The element points at a local variable, so an array that deleted what it removes would
     // corrupt memory here.
     array.remove(&target);
@@ -118,6 +171,37 @@
   { kwCArray<int*> neverGrown; }
   // The single delete call is still the one from the first array, since this one held no block.
   EXPECT_EQ(kwCoreTesting::allocatorStats().deleteCalls, 1u) << "an array that never grew frees nothing";
+}
+
+TEST_F(GrowableArray, RemovalMatchesAndMovesWholeElements) {
+  kwCArray<Segment> array;
+  const Segment repeated = {1, 2, 3};
+  // The second element differs from the repeated one only in its last member.
+  fill(array, {repeated, Segment{1, 2, 4}, repeated, Segment{5, 6, 7}});
+  EXPECT_EQ(array.indexOf(Segment{1, 2, 4}), 1);
+  EXPECT_FALSE(array.contains(Segment{1, 2, 5}));
+  array.remove(repeated);
+  EXPECT_EQ(contents(array), (std::vector<Segment>{{1, 2, 4}, {5, 6, 7}}));
+  array.removeAt(0);
+  ASSERT_EQ(array.count, 1);
+  EXPECT_EQ(array[0], (Segment{5, 6, 7}));
+}
+
+TEST_F(GrowableArray, EqualityOfFloatsIsBitwise) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  kwCArray<float> array;
+  fill(array, {0.0f, notANumber, -0.0f, 1.5f});
+  // With == the two zeros would be equal and the NaN would never be found.
+  EXPECT_EQ(array.indexOf(-0.0f), 2);
+  EXPECT_EQ(array.indexOf(notANumber), 1);
+  array.remove(0.0f);
+  EXPECT_EQ(array.count, 3) << "only the positive zero goes";
+  EXPECT_EQ(array.indexOf(-0.0f), 1);
+  array.remove(notANumber);
+  // The vectors compare with ==, so the sign of the zero needs the two checks after this one.
+  EXPECT_EQ(contents(array), (std::vector<float>{-0.0f, 1.5f}));
+  EXPECT_EQ(array.indexOf(-0.0f), 0);
+  EXPECT_FALSE(array.contains(0.0f));
 }
 
 TEST_F(GrowableArray, GrowthWithoutABlockStoresNothing) {
